When a measured program goes wrong, the startup benchmark prints only the program's name and "failed". A crash, a non-zero exit status, a program that ends without ever saying it is idle, and a failure of the benchmark's own read or wait all look the same. Nothing tells the warm-up from a measured run either. Please make each failure message on standard error say which run it was and what went wrong, including when the program cannot be started. The figures on standard output, the conditions for failure and the exit codes must stay as they are.

The weakness is in the single condition at the end of runOnce. It joins four questions with ||: whether wait4 returned the child's pid, whether the child exited normally, whether its exit status was 0, and whether a byte arrived on its standard output. Whichever of them goes wrong, the outcome is the same fprintf of "%s failed\n". The status that wait4 fills in holds the answer at that moment, and it is thrown away.

This matters because the benchmark starts two programs alternately and stops at the first failure. An intermittent crash late in a long series therefore leaves one line with a program name, and whoever reads it must reproduce the crash by hand. The message does not even say whether the very first start failed, which points to a broken setup, or a later one, which points to something intermittent. All four calls in main know which case it is, but runOnce is never told.

Two concrete cases show the loss. Suppose ./app gets a segmentation fault in the seventeenth measured run before it writes anything. The present code prints "./app failed". The new code prints, on Linux, "./app failed in run 17: killed by signal 11 (Segmentation fault) without saying that it was idle". Now suppose ./app writes its byte in the warm-up and then exits with status 3. The present code again prints "./app failed", while the new one prints "./app failed in the warm-up: exited with status 3 after saying that it was idle".

I want the run number to reach runOnce as a plain int, with 0 for the warm-up and i + 1 for the measured runs, so that people count from 1. The alternative is to let main print the run after runOnce returns false, but main calls runOnce for both programs inside one || expression and does not know which of them failed. It would have to split that expression, and the report would be spread over two lines. One small function that takes program, run and reason, prints the line and returns false keeps each failing branch to a single return statement.

The order of the checks needs some thought. If wait4 itself fails, status and usage mean nothing, so that case must come first and report errno. After that I look at the result of read, which has three outcomes. A negative value is the benchmark's own failure, 0 means that the pipe reached its end without a byte, and 1 means that the program spoke. The present comparison with 1 folds the first two together, so I keep the ssize_t instead of a bool.

A failed read has to be reported ahead of a bad exit status. The read end is closed straight after the read, so a child that writes afterwards can be killed by SIGPIPE, and naming only that signal would blame the program for a consequence. The message therefore gives the read error first and then how the child ended. The errno value must be saved directly after read, because close and wait4 may both overwrite it. That is one comparison before the clock is taken, which is negligible against the start of a process.

The same closing of the pipe is a reason to say whether the program had already reported idle. A program that writes its first byte and keeps on writing can die from SIGPIPE, and "killed by signal 13" together with "after saying that it was idle" leads directly to that cause. For an ended pipe, a single wording covers a clean exit with status 0, a non-zero status and a signal. The clean exit is the most puzzling of these today, since the program looks successful and is still called failed.

Failure to start is nearly covered already. SpawnWithOutput prints the system's reason, but it prefixes it with argv[0], which is the launcher when --via is in use, or with "pipe" when no pipe could be made. In neither case does the output name the program that was being measured. I keep that line and let runOnce add its own with the program and the run, so the two lines together are complete.

What counts as a failure must not move. Every combination that fails today still returns false: a wrong pid from wait4, any read result other than 1, a signal, or a non-zero exit status. A run that passes all of these still pushes the same two figures, and main still returns 1 after a failure. Each message about an ended child also still begins with the program and the word "failed", so a script that searches for that text keeps matching. Standard output is untouched.

A test could use small shell scripts as the programs. One exits with 3 without output, one prints a character and then exits with 3, one exits with 0 in silence, and one kills itself with a signal. Each should give exit code 1, an empty standard output and the matching reason on standard error. A script that fails only from its second start on would pin the numbering, because it must be reported as run 1 and not as the warm-up. For signals, the test should check the number and not the name, since the text from strsignal depends on the platform and the locale.

@@ -8,10 +8,15 @@
 // programs, the script that runs them under Wine); it must exec the program
 // in its own process, so that the figures are the program's.
 // Prints: "<program ms> <program KiB> <floor ms> <floor KiB>".
+// The first run that fails ends it all with exit code 1; standard error then
+// says which program it was, in which run, and what went wrong.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,26 +40,52 @@
 
 const char* g_launcher = nullptr;
 
-bool runOnce(const char* program, Sample& into) {
+// Says on standard error which program failed, in which run, and why.
+// Always false, for runOnce to return.
+bool fail(const char* program, int run, const std::string& why) {
+  if (run == 0)
+    std::fprintf(stderr, "%s failed in the warm-up: %s\n", program, why.c_str());
+  else
+    std::fprintf(stderr, "%s failed in run %d: %s\n", program, run, why.c_str());
+  return false;
+}
+
+// How a child ended, in words, from the status that wait4 gave for it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Run 0 is the warm-up; the measured runs count from 1.
+bool runOnce(const char* program, int run, Sample& into) {
   char* direct[] = {const_cast<char*>(program), nullptr};
   char* launched[] = {const_cast<char*>(g_launcher), const_cast<char*>(program), nullptr};
   char** argv = g_launcher ? launched : direct;
   const auto start = std::chrono::steady_clock::now();
   const std::optional<bench::Spawned> child = bench::SpawnWithOutput(argv);
+  // The reason is already on standard error, but it may name only the launcher.
   if (!child)
-    return false;
+    return fail(program, run, "could not be started");
   // The first byte on standard output marks "shown and idle".
   char byte = 0;
-  const bool saidIdle = ::read(child->output, &byte, 1) == 1;
+  const ssize_t got = ::read(child->output, &byte, 1);
+  const int readError = got < 0 ? errno : 0;
   const auto idle = std::chrono::steady_clock::now();
   ::close(child->output);
   int status = 0;
   rusage usage{};
-  if (wait4(child->pid, &status, 0, &usage) != child->pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      !saidIdle) {
-    std::fprintf(stderr, "%s failed\n", program);
-    return false;
-  }
+  if (wait4(child->pid, &status, 0, &usage) != child->pid)
+    return fail(program, run, std::string("could not wait for it: ") + std::strerror(errno));
+  // A failed read comes first: the pipe closed early may be what ended the child.
+  if (got < 0)
+    return fail(program, run,
+                std::string("could not read its output: ") + std::strerror(readError) + "; it " + describeEnd(status));
+  if (got == 0)
+    return fail(program, run, describeEnd(status) + " without saying that it was idle");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return fail(program, run, describeEnd(status) + " after saying that it was idle");
   into.ms.push_back(std::chrono::duration<double, std::milli>(idle - start).count());
   into.kib.push_back(usage.ru_maxrss);
   return true;
@@ -76,12 +107,12 @@
   const int runs = std::max(1, std::atoi(argv[1]));
   Sample program, floor;
   // One warm-up each, so the first run's disk cache misses do not count.
-  if (!runOnce(argv[2], program) || !runOnce(argv[3], floor))
+  if (!runOnce(argv[2], 0, program) || !runOnce(argv[3], 0, floor))
     return 1;
   program = {};
   floor = {};
   for (int i = 0; i < runs; ++i) {
-    if (!runOnce(argv[2], program) || !runOnce(argv[3], floor))
+    if (!runOnce(argv[2], i + 1, program) || !runOnce(argv[3], i + 1, floor))
       return 1;
   }
   std::printf("%.2f %ld %.2f %ld\n", median(program.ms), median(program.kib), median(floor.ms), median(floor.kib));
